Giving a mesh fewer vertices after its triangles are set leaves triangles that name vertices which no longer exist. When any index stops fitting, the mesh should end up with no triangles, even if the vertices grow back later. Triangles that still fit must stay.

setTriangles refuses an array whose indices do not all name a vertex, but storeTriangles makes that check only once, against the vertex count at that moment. storeVertices replaces vertices_, recalculates the bounds and raises the version without looking at triangles_. The guarantee that setTriangles gives therefore ends as soon as a shorter vertex array arrives.

Take a mesh with 4 vertices and triangles {0, 1, 2, 0, 2, 3}. If setVertices then receives 3 vertices, the present code keeps all six indices, although 3 is no longer a valid index. With the new check in storeVertices, triangles_ is empty after that call and the version still rises by one. If the new array has 4 or more vertices, every index still fits and the triangles stay as they are, so code that only moves the vertices of a mesh sees no difference.

I considered three other responses. setVertices returns void, so a refusal would go unnoticed by the caller. Removing only the triangles that no longer fit would leave {0, 1, 2} in the example, which is an arbitrary fragment of the old shape. Reporting the problem through drawable() would change a documented condition that concerns attribute arrays only. Emptying the list suits the users of a mesh, because GpuMesh.cpp and MeshMerge.cpp already skip one whose triangles() is empty. The cost is that growing the vertices again does not bring the triangles back, so the caller has to set them again. The usual order, vertices first and then triangles, already does that.

Both functions need the same range test, so I move it into one helper, indicesFit, and the rule for setTriangles stays the same. The check in storeVertices has to come after the store, so that vertexCount() gives the new count. An empty vertex array removes any triangles, while an empty triangle list always fits. Tests should pin down the shrink from 4 to 3 vertices, a replacement of equal size that keeps the triangles, and a single version step in both cases.

@@ -3,7 +3,7 @@
  * raises the version whenever an array is stored. Public setters come in moving and copying pairs
  * that share one private template, where overload resolution picks the matching store. Vertices
  * have to be set before triangles, because indices are checked against the vertex count at the
- * moment they are set.
+ * moment they are set. Vertices set later remove the triangles if any index no longer fits.
  */
 #include "platform/render/Mesh.h"
 
@@ -24,11 +24,20 @@
     into.assign(from.begin(), from.end());
 }
 
+// With 4 vertices, {0, 1, 3} fits and {0, 1, 4} does not; an empty array always fits.
+bool indicesFit(const std::vector<int>& indices, int count) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [count](int index) { return index >= 0 && index < count; });
+}
+
 }  // namespace
 
 template <class Vertices>
 void Mesh::storeVertices(Vertices&& vertices) {
     store(vertices_, std::forward<Vertices>(vertices));
+    // The triangles were checked against the old count. They go as a whole, since the ones that
+    // still fit would be an arbitrary part of the old shape.
+    if (!indicesFit(triangles_, vertexCount())) triangles_.clear();
     RecalculateBounds();
     ++version_;
 }
@@ -42,13 +51,9 @@
 template <class Triangles>
 bool Mesh::storeTriangles(Triangles&& triangles) {
     // Both checks come before the store, so a refused array is not moved from and the version
-    // stays put. With 4 vertices, {0, 1, 3} passes and {0, 1, 4} does not; an empty array passes
-    // and removes all triangles.
+    // stays put. An empty array passes and removes all triangles.
     if (triangles.size() % 3 != 0) return false;
-    const int count = vertexCount();
-    if (std::any_of(triangles.begin(), triangles.end(),
-                    [count](int index) { return index < 0 || index >= count; }))
-        return false;
+    if (!indicesFit(triangles, vertexCount())) return false;
     store(triangles_, std::forward<Triangles>(triangles));
     ++version_;
     return true;
